Scene and template files can describe a box collider only by its full "size" and a sphere collider only by its "radius". Data that holds a box's half-size or a sphere's diameter has to be converted by hand, and if it is not, the collider keeps its old dimensions without any complaint. Let a box also load from "extents" (half-size) and a sphere from "diameter". If a file gives both forms, "size" and "radius" decide. Negative values must be refused with an error that names the field in the file. Saved files must keep their present fields.

BoxCollider::LoadFields reads one shape field, "size", and passes it to set_size. SphereCollider::LoadFields does the same with "radius" and set_radius. The two shapes are therefore measured differently: a box by its full width, a sphere by half of its width. Anyone who writes these files, or exports them from a tool that works in half-sizes or diameters, has to remember which convention applies to which shape.

The awkward part is how a wrong guess fails. Neither function looks at "extents" or "diameter", so such a field has no effect. A new box loaded from {"extents": [1, 2, 0.5]} keeps its default size of (1, 1, 1), and a new sphere loaded from {"diameter": 3} keeps its radius of 0.5. The load succeeds, and the mistake only shows up later as raycasts that hit or miss in the wrong place. This assumes that FieldsPresent accepts unknown keys, which is probably so, since its header only says that the fields must be an object.

I want the conversion to happen at load time and nowhere else. The colliders keep storing size_ and radius_, so the intersection code needs no change, and the values still go through set_size and set_radius. With that in place, the box above loads with size (2, 4, 1) and the sphere with radius 1.5. I considered accepting a different meaning under the existing keys, for example through a flag for half-sizes, but then "size" would no longer mean one thing, and a reader of the file would have to find the flag first. Separate field names say what the number is.

The setters alone are not enough for the checks. If a file holds {"extents": [-1, 1, 1]} and I only double it and call set_size, the refusal talks about BoxCollider.size, a field that the file does not contain. So each conversion calls RequireNotNegative on the value as written, under the name BoxCollider.extents or SphereCollider.diameter, before it converts. The converted value then meets the setter's check as well. That second check still matters for a box, because doubling a huge half-size can leave the range of float. Whether RequireNotNegative also refuses infinity has to be checked, but an oversized "size" given directly goes through the same function.

A file can contain both forms, and they can disagree. I let "size" and "radius" decide, because those are the fields that existing files already use, so a file that loads its dimensions from them today gets the same dimensions afterwards. For {"size": [1, 1, 1], "extents": [2, 2, 2]} the result is (1, 1, 1). Refusing the combination would be stricter, but a fixed precedence is easy to state and does not make a valid "size" fail merely because the other form is also there.

Precedence should not hide bad input, though. PhysicsFields.h promises that every value is checked and that a bad one fails the load. For that reason I read the alternative field first and unconditionally, and only then choose. A negative "diameter" next to a valid "radius" is therefore an error and is not skipped. When neither field is present, both reads yield nothing and the current dimension stays as it is.

Saving needs no change. Instantiate copies components through SaveFields and LoadFields, so a box loaded from "extents" is copied through its full size, and the copy gets the same dimensions. The comment at the top of the file should mention the two alternative forms, and also that saving sticks to the full size and the radius. The field lists in the comments of Collider.h name only the existing keys, so they should be extended separately.

Tests should pin down the two conversions with unequal box components, so that a mixed-up axis shows. They should also cover the precedence when both forms are present, the refusal of a negative "extents" component and a negative "diameter" with the field name in the message, and the same refusal when a valid "size" or "radius" stands beside it. A last case can load a box from "extents", save it, and expect "size" in the output and no "extents".

@@ -4,7 +4,8 @@
  * distance and local normal, and carries the result back to the world. Enabled colliders are
  * listed in the registry Physics::Enabled holds, which keeps raw pointers, so disabling and
  * destruction both take the collider out. Loading goes through the setters, so stored values meet
- * the same checks as values set from code.
+ * the same checks as values set from code. A file may give a box by its half-size or a sphere by
+ * its diameter instead; saving always writes the full size and the radius.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+
+// The full box size that the half-size in "extents" stands for. The check comes before the
+// conversion, so that an error names the field the file holds.
+std::optional<Vector3> ReadExtentsAsSize(const nlohmann::json& fields) {
+    const auto extents = physics_detail::ReadVector3(fields, "BoxCollider", "extents");
+    if (!extents) {
+        return std::nullopt;
+    }
+    physics_detail::RequireNotNegative(extents->x, "BoxCollider.extents");
+    physics_detail::RequireNotNegative(extents->y, "BoxCollider.extents");
+    physics_detail::RequireNotNegative(extents->z, "BoxCollider.extents");
+    return *extents * 2.0f;
+}
+
+// The radius that "diameter" stands for, checked in the same way.
+std::optional<float> ReadDiameterAsRadius(const nlohmann::json& fields) {
+    const auto diameter = physics_detail::ReadFloat(fields, "SphereCollider", "diameter");
+    if (!diameter) {
+        return std::nullopt;
+    }
+    physics_detail::RequireNotNegative(*diameter, "SphereCollider.diameter");
+    return *diameter * 0.5f;
+}
 
 }  // namespace
 
@@ -144,8 +168,12 @@
         return;
     }
     LoadCommonFields(fields);
+    // Read even when "size" is there and decides, so a bad value always fails the load.
+    const std::optional<Vector3> from_extents = ReadExtentsAsSize(fields);
     if (auto v = physics_detail::ReadVector3(fields, "BoxCollider", "size")) {
         set_size(*v);
+    } else if (from_extents) {
+        set_size(*from_extents);
     }
 }
 
@@ -194,8 +222,12 @@
         return;
     }
     LoadCommonFields(fields);
+    // As for the box: "radius" decides, but a bad "diameter" beside it is still refused.
+    const std::optional<float> from_diameter = ReadDiameterAsRadius(fields);
     if (auto v = physics_detail::ReadFloat(fields, "SphereCollider", "radius")) {
         set_radius(*v);
+    } else if (from_diameter) {
+        set_radius(*from_diameter);
     }
 }
 
